The drag tests skip a step that every real drag has. The helper sends the window a drag enter and then the drop, with no drag move between them, so a window that refuses the drag while the pointer moves would still pass. No test covers a drag that enters and then goes out of the window again, either. Please have the simulated drags include a move before the drop, and check that an acceptable drag stays accepted when it moves from a button to the log box. Also check that dragging a Hex file out again loads, logs and sends nothing, and that dropping it afterwards still works.

The `Drag` helper stands in for the window system. Today it sends a `QDragEnterEvent` to the window handle. If the enter is not accepted, it sends a `QDragLeaveEvent` and stops. If the enter is accepted, it runs the optional `beforeDrop` callback and goes straight to the `QDropEvent`. It never sends a `QDragMoveEvent`. Qt documents that a drag enter is immediately followed by a drag move, so the sequence the tests play is one that a real desktop does not produce.

This matters because the main window overrides `dragMoveEvent` alongside `dragEnterEvent` and `dropEvent`. The move handler has its own say in whether a drop is possible: when the last move is refused, the user sees the forbidden cursor and no drop arrives. That handler could start ignoring every event and the drop tests that use this helper would not notice, although dropping a file would no longer work for anyone.

Take a valid `.hex` file dragged to `QPoint(20, 20)` with `Load Hex File` enabled, and suppose the move handler refuses it. Under the present helper, `entered` is true, the drop is sent anyway and `dropped` becomes true as well, so the test passes. With a move in the sequence, `entered` is true but the new `moved` field is false. The helper then sends a leave, and `dropped` stays false. With a handler that accepts the move, all three fields are true, and the drop still goes to the same point as before.

The second gap is the drag that is accepted and then abandoned. The helper sends a leave only after a refused enter, so an accepted drag always ends in a drop. A technician who drags a file across the window on the way to somewhere else makes exactly the other sequence: enter, some moves, leave. The window should do nothing in that case, and it should be ready for the next drag.

I could write the move out inside `Drag` in the same long form as the other events, but the test for leaving needs to send single steps too, and each step would repeat the same constructor arguments. `QDragEnterEvent`, `QDragMoveEvent` and `QDropEvent` all take a position, the actions, the MIME data, the buttons and the modifiers. One small template, `DragStep`, can therefore build any of them, send it and return whether it was accepted. The leave event has no position and no data, so it gets its own function, `DragOut`. `Drag` is then a short composition of these, and its signature stays as it is, so the calls to it need no change.

I also considered giving `Drag` a starting point and a flag for leaving instead of dropping. That would add two more optional parameters after the callback, which are hard to read at the call. Explicit steps in the one test that needs them say more clearly what happens to the window.

The order around `beforeDrop` needs care. The callback stands for something that happens after the drag was welcomed, such as an operation starting and locking `Load Hex File`. The move therefore goes before the callback, and the drop is still the first event after it. In `dropAfterAnOperationStarted` I now expect `entered` and `moved` to be true and `dropped` to be false. I do not assert what a move sent after the button is locked would return, because that is a separate question from the refused drop.

Placing `moved` between `entered` and `dropped` follows the order of the events, but it affects the aggregate initialiser in `dropWhileADialogIsOpen`. `{true, true}` would then set `entered` and `moved` and leave `dropped` at false. The pessimistic starting value exists so that the checks fail if the drag never runs, so it has to become three trues. The comment above the struct also has to describe the move and the third result.

The new test enters over the `Load Hex File` button and moves to the centre of the log box, so the drag passes over two different child widgets. Both steps must be accepted. After `DragOut` the log text must be empty, no image may be open, and `m_command` must still be 0, meaning that no request was built. Then a full drag of the same data must end in a drop with the image open, which shows that the abandoned drag left no state behind that blocks the next one.

In `dropLoadsTheFile` the additional `moved` check applies to every row, including the file with a bad checksum and the one that is missing at the drop. That is consistent with those rows already expecting `entered` and `dropped` to be true: their contents are judged only at the load, after the drop. The only new include is `QDragMoveEvent`, next to the other drag event headers. The expectation that the window accepts the move rests on its handler probably applying the same rule as the enter, and the new checks confirm exactly that.

@@ -16,6 +16,7 @@
 #include <QClipboard>
 #include <QDir>
 #include <QDragEnterEvent>
+#include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QFileDialog>
 #include <QMenu>
@@ -51,31 +52,45 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
 }
 
+// One step of a drag over the window at `where`: Event is the enter, move
+// or drop event. Whether the window accepted it.
+template <typename Event>
+bool DragStep(CQtVexloDlg& dlg, const QMimeData& data, QPoint where)
+{
+    Event event(where, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(dlg.windowHandle(), &event);
+    return event.isAccepted();
+}
+
+// The drag goes out of the window without a drop.
+void DragOut(CQtVexloDlg& dlg)
+{
+    QDragLeaveEvent leave;
+    QApplication::sendEvent(dlg.windowHandle(), &leave);
+}
+
 // What the window system does with one drag over the window at `where`:
-// enter, then the drop when the enter was accepted, else leave. Returns
-// whether the drag was taken (the enter) and dropped (the drop).
+// enter and move, then the drop when both were accepted, else leave.
+// Returns whether the drag was taken (the enter), still welcome (the move)
+// and dropped (the drop).
 struct DragOutcome {
     bool entered = false;
+    bool moved = false;
     bool dropped = false;
 };
 
 DragOutcome Drag(CQtVexloDlg& dlg, const QMimeData& data, QPoint where, const std::function<void()>& beforeDrop = {})
 {
-    QWindow* window = dlg.windowHandle();
     DragOutcome outcome;
-    QDragEnterEvent enter(where, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(window, &enter);
-    outcome.entered = enter.isAccepted();
-    if (!outcome.entered) {
-        QDragLeaveEvent leave;
-        QApplication::sendEvent(window, &leave);
+    outcome.entered = DragStep<QDragEnterEvent>(dlg, data, where);
+    outcome.moved = outcome.entered && DragStep<QDragMoveEvent>(dlg, data, where);
+    if (!outcome.moved) {
+        DragOut(dlg);
         return outcome;
     }
     if (beforeDrop)
         beforeDrop();
-    QDropEvent drop(where, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(window, &drop);
-    outcome.dropped = drop.isAccepted();
+    outcome.dropped = DragStep<QDropEvent>(dlg, data, where);
     return outcome;
 }
 
@@ -202,6 +217,7 @@
         const auto data = FileDrag({QUrl::fromLocalFile(path)});
         const DragOutcome outcome = Drag(d, *data, where);
         QVERIFY(outcome.entered);
+        QVERIFY(outcome.moved);
         QVERIFY(outcome.dropped);
         QCOMPARE(LogList(d.Dlg()), lines);
         QCOMPARE(Button(d, IDC_EPV)->isEnabled(), epvEnabled);
@@ -262,6 +278,28 @@
         QCOMPARE(d.Dlg().m_engine.m_image.IsOpen(), imageBefore);
     }
 
+    // A drag that crosses the window stays welcome on the way and does
+    // nothing before its drop: taken out again it leaves no trace, and the
+    // same file dragged in once more loads.
+    void dragCrossesTheWindowAndLeaves()
+    {
+        CQtVexloDlg& d = *m_dlg;
+        Connected(d);
+        const auto data = FileDrag({QUrl::fromLocalFile(ImagePath(m_image))});
+        QPushButton* load = Button(d, IDC_LOAD_HEX);
+        const QPoint overButton = load->mapTo(&d, load->rect().center());
+        const QPoint overLog = d.LogEdit()->mapTo(&d, d.LogEdit()->rect().center());
+        QVERIFY(DragStep<QDragEnterEvent>(d, *data, overButton));
+        QVERIFY(DragStep<QDragMoveEvent>(d, *data, overLog));
+        DragOut(d);
+        QVERIFY(d.Dlg().m_logText.empty());
+        QVERIFY(!d.Dlg().m_engine.m_image.IsOpen());
+        QCOMPARE(int(d.Dlg().m_engine.m_command), 0);
+
+        QVERIFY(Drag(d, *data, overLog).dropped);
+        QVERIFY(d.Dlg().m_engine.m_image.IsOpen());
+    }
+
     // The drag was welcome, but an operation started before the drop.
     void dropAfterAnOperationStarted()
     {
@@ -270,6 +308,7 @@
         const auto data = FileDrag({QUrl::fromLocalFile(ImagePath(m_image))});
         const DragOutcome outcome = Drag(d, *data, QPoint(20, 20), [&d] { Button(d, IDC_LOAD_HEX)->setEnabled(false); });
         QVERIFY(outcome.entered);
+        QVERIFY(outcome.moved);
         QVERIFY(!outcome.dropped);
         QVERIFY(d.Dlg().m_logText.empty());
         QVERIFY(!d.Dlg().m_engine.m_image.IsOpen());
@@ -285,7 +324,7 @@
         TestImage other;
         std::string error;
         QVERIFY(MakeTestImage(m_dir.path().toStdString(), "other", ImageSpec{}, other, error));
-        DragOutcome outcome{true, true};
+        DragOutcome outcome{true, true, true};
         bool sawDialog = false;
         OnNextModal([&](QWidget* modal) {
             sawDialog = qobject_cast<QFileDialog*>(modal) != nullptr;
